The watermark pages repeat the same short sequences in several functions. Loading a stamp and storing its number in kdmWmID is written out in five places, and three of them also read the list's current selection first. The font lists repeat the exact-name search, the length-checked read of an entry's text, the refilling with the machine's faces and the renumbering of item data. A correction to one copy can easily miss the others. Please give each of these sequences a single definition, and leave the pages' behaviour as it is today, including how an empty selection and an overlong face name are handled.

The stamp list has one operation that matters more than the others: ListLoadStamp for an index, followed by OptSet of kdmWmID to the same index. FillStampCombo does it inside its loop, EditStamp does it for the entry shown, DeleteStamp does it for the index it falls back to, and the page's message code does it on CBN_SELCHANGE and when the stamp check box is switched on. That makes five copies of a pair whose halves must always agree on the index.

Three of the five copies share a longer sequence. EditStamp, the CBN_SELCHANGE branch and the kStampCheck branch each send CB_GETCURSEL, test the answer against zero, and only then load and store. They spell the test differently: one uses an if with an initialiser, one returns early, and one nests a block inside two other ifs. The meaning is the same each time, but I have to read all three to be sure of it.

The font code has the same kind of repetition at a lower level. CB_FINDSTRINGEXACT with a start of -1 and two casts appears once in ShowFace and twice in SelectFace. SelectFace and TakeFont both ask for CB_GETLBTEXTLEN, compare it with LF_FACESIZE and fetch CB_GETLBTEXT. FillFonts and EditDialogInit both empty the combo box and call UcfEnumTrueTypeFaces. ShowFace also carries its own loop that stores each entry's index as its item data, although Renumber, which DeleteStamp already calls, does exactly that.

I start with the stamps. LoadStamp takes an index and holds the pair, in the present order: first the load, then the OptSet. LoadShownStamp reads the current selection, answers false and touches nothing when it is negative, and otherwise calls LoadStamp and answers true. FillStampCombo and DeleteStamp already know their index, so they use the first function. The other three places use the second.

It is tempting to drop the OptSet altogether, because ListLoadStamp is documented to set kdmWmID to the stamp it loads. I leave it in. OptSet is a different path from the raw store, and it probably does more than write the field, for example map a choice or mark the key. Whether it is redundant after the load still has to be checked, and that question should not be settled inside a change meant to keep behaviour. With the pair in one function, anyone who does settle it later has one line to look at.

The boolean result exists because the callers treat an empty selection differently. On CBN_SELCHANGE, a negative selection returns 1 without calling CtlCommand, so the page consumes the message and does nothing more. I keep that by calling CtlCommand only when LoadShownStamp answers true, and the branch returns 1 either way. EditStamp carries on to KindRow whatever the selection is, and the check-box branch goes on to its return 0, so both can ignore the result.

A concrete case: the user picks the entry at index 6. Today the branch reads at as 6, calls ListLoadStamp(ctx, 6), sets kdmWmID to 6, runs CtlCommand and returns 1. Under the new lines LoadShownStamp reads the same 6, makes the same two calls in the same order and answers true, then CtlCommand runs and the branch returns 1. If CB_GETCURSEL answers -1, neither version loads a stamp, sets the option or runs CtlCommand, and both return 1.

For the fonts I add three small functions next to their users. FindFace is the exact search. EntryFace reads an entry's text into an array of LF_FACESIZE characters and reports whether it fits. EnumFaces empties the list and enumerates the faces into it. EntryFace takes the array by reference, so a buffer of another size does not compile, and the comparison with LF_FACESIZE cannot drift from the real capacity.

The overlong name is the case that needs care, because the two readers react differently. SelectFace starts from an empty buffer, skips the fetch when the length is LF_FACESIZE or more, and still stores the buffer, so an empty string goes into the option. TakeFont returns before it stores anything. LF_FACESIZE is 32, so a name of 31 characters is read by both and one of 32 is refused by both. EntryFace first sets the buffer's first character to zero and answers false for the 32-character name. SelectFace ignores the answer and stores the empty string as before, and TakeFont returns on false as before.

The failing read also stays the same. For an index without an entry, CB_GETLBTEXTLEN answers a negative number, which is below LF_FACESIZE, so today's code goes on to CB_GETLBTEXT and relies on the buffer having been cleared. EntryFace behaves the same way: it clears the text first and then attempts the fetch, so SelectFace on an empty list still stores an empty string.

ShowFace becomes shorter in two ways. Its lookup goes through FindFace, and its renumbering loop becomes a call to Renumber after CB_ADDSTRING. Both versions ask for the count after the new entry is in the list, so the added face gets its number too. I also make it return nothing: ShowStoredFace calls it as a plain statement, and I see no purpose for the index. The guard before CB_SETCURSEL stays, since CB_ADDSTRING can itself fail.

In EditDialogInit the item passed to the enumeration comes from TblFindDialogItem. As an argument of EnumFaces it is now looked up before CB_RESETCONTENT is sent rather than after it. That function is a lookup in the context's dialog table by control id, so the order should make no difference, and the item handed on is the same.

I considered going further and wrapping every combo-box message in a function of its own, such as one for CB_SETCURSEL. That would hide casts but would not remove any decision that is made twice, and it would spread the change over many more lines. I also leave SelectFace and ShowFace separate. Both look for a face, but SelectFace falls back to the default face or entry 0 and stores the result, while ShowFace adds the missing name and only displays it. Merging them would need a flag and would blur the rule that opening a dialog changes no setting.

No header has to change, because everything new stays inside this source file and the handlers keep their signatures. Tests should pin down the edges rather than the new functions: a selection change to a given entry loads that stamp and sets kdmWmID to it, and an empty selection leaves the option alone. For the fonts, a stored face that the machine lacks appears in the list with every item data equal to its index, a 32-character entry chosen by the user stores nothing, and restoring the defaults with no matching face falls back to entry 0.

@@ -100,14 +100,29 @@
   for (LRESULT i = 0; i < n; ++i) SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(i), i);
 }
 
+// Stamp `index` put in force: loaded into the watermark items, its number
+// stored in kdmWmID.
+void LoadStamp(DriverContext* ctx, int index) {
+  ListLoadStamp(ctx, index);
+  OptSet(ctx, opt::kdmWmID, static_cast<UINT64>(index));
+}
+
+// The same for the entry the stamp list shows; false, with nothing loaded,
+// when it shows none.
+bool LoadShownStamp(DriverContext* ctx, HWND combo) {
+  const LRESULT at = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  if (at < 0) return false;
+  LoadStamp(ctx, static_cast<int>(at));
+  return true;
+}
+
 void FillStampCombo(DriverContext* ctx, DialogItem* item) {
   HWND combo = item->window;
   if (!combo || SendMessageW(combo, CB_GETCOUNT, 0, 0) > 0) return;
   CtxSnapshotPush(ctx);
   const int count = ListGetStampCount(ctx);
   for (int i = 0; i < count; ++i) {
-    ListLoadStamp(ctx, i);
-    OptSet(ctx, opt::kdmWmID, static_cast<UINT64>(i));
+    LoadStamp(ctx, i);
     WCHAR name[kTextChars];
     LoadedStampName(ctx, name);
     const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
@@ -156,10 +171,7 @@
   // The dialog edits the entry the list shows, loaded first: while the
   // watermark is off no entry is in force, and its kind, name and text would
   // be those of none.
-  if (const LRESULT shown = SendMessageW(combo, CB_GETCURSEL, 0, 0); shown >= 0) {
-    ListLoadStamp(ctx, static_cast<int>(shown));
-    OptSet(ctx, opt::kdmWmID, static_cast<UINT64>(shown));
-  }
+  LoadShownStamp(ctx, combo);
   const StampKind* row = KindRow(OptGetRaw(ctx, opt::kdmWmKind));
   if (!row) return;
   OptRaiseChangeFlags(ctx, kChangeTitle | row->title);
@@ -188,8 +200,7 @@
   Renumber(combo);
   int index = static_cast<int>(OptGetRaw(ctx, opt::kdmWmID));
   if (index >= ListGetStampCount(ctx)) index = 0;
-  ListLoadStamp(ctx, index);
-  OptSet(ctx, opt::kdmWmID, static_cast<UINT64>(index));
+  LoadStamp(ctx, index);
   SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   InvalidateRect(combo, nullptr, TRUE);
   OptSetRaw(ctx, opt::kdmFuncSelectWaterMark, 0);
@@ -198,38 +209,52 @@
 
 // ---- font lists
 
+// The place of the entry named `face`; negative when the list has none.
+LRESULT FindFace(HWND combo, const WCHAR* face) {
+  return SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(face));
+}
+
+// The name of the entry at place `at`; false, with an empty name, when it is
+// too long for a face name.
+bool EntryFace(HWND combo, LRESULT at, WCHAR (&face)[LF_FACESIZE]) {
+  face[0] = 0;
+  if (SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(at), 0) >= LF_FACESIZE) return false;
+  SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(face));
+  return true;
+}
+
+// The list `combo` of `item` emptied and filled with the machine's faces.
+void EnumFaces(DriverContext* ctx, DialogItem* item, HWND combo) {
+  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  UcfEnumTrueTypeFaces(ctx, item, combo);
+}
+
 // The entry named `face` selected; a face the machine does not have is
 // listed as it is, so that it shows. The entries' item data are their
 // places in the list.
-LRESULT ShowFace(HWND combo, const WCHAR* face) {
-  LRESULT at =
-      SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(face));
+void ShowFace(HWND combo, const WCHAR* face) {
+  LRESULT at = FindFace(combo, face);
   if (at < 0) {
     at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face));
-    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(i), i);
+    Renumber(combo);
   }
   if (at >= 0) SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-  return at;
 }
 
 // The entry named `face` (else the default face, else entry 0) selected and
 // stored into the option: the user asked for it (the dialog's "Restore
 // Defaults").
 void SelectFace(DriverContext* ctx, HWND combo, WORD option, const WCHAR* face) {
-  LRESULT at = face && face[0] ? SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                              reinterpret_cast<LPARAM>(face))
-                               : -1;
+  LRESULT at = face && face[0] ? FindFace(combo, face) : -1;
   if (at < 0) {
     WCHAR fallback[LF_FACESIZE] = {};
     CtxDefaultFontFace(ctx, fallback, LF_FACESIZE);
-    at = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(fallback));
+    at = FindFace(combo, fallback);
   }
   if (at < 0) at = 0;
   SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-  WCHAR text[LF_FACESIZE] = {};
-  if (SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(at), 0) < LF_FACESIZE)
-    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
+  WCHAR text[LF_FACESIZE];
+  EntryFace(combo, at, text);
   OptSetString(ctx, OptFindKey(ctx, option), text);
 }
 
@@ -248,17 +273,15 @@
 void FillFonts(DriverContext* ctx, DialogItem* item, WORD option) {
   HWND combo = item->window;
   if (!combo) return;
-  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-  UcfEnumTrueTypeFaces(ctx, item, combo);
+  EnumFaces(ctx, item, combo);
   ShowStoredFace(ctx, combo, option);
 }
 
 void TakeFont(DriverContext* ctx, DialogItem* item, WORD option) {
   const LRESULT at = SendMessageW(item->window, CB_GETCURSEL, 0, 0);
   if (at < 0) return;
-  WCHAR text[LF_FACESIZE] = {};
-  if (SendMessageW(item->window, CB_GETLBTEXTLEN, static_cast<WPARAM>(at), 0) >= LF_FACESIZE) return;
-  SendMessageW(item->window, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
+  WCHAR text[LF_FACESIZE];
+  if (!EntryFace(item->window, at, text)) return;
   OptSetItemValue(ctx, item, static_cast<UINT64>(at));
   OptSetString(ctx, OptFindKey(ctx, option), text);
 }
@@ -387,8 +410,7 @@
       const FontList& list = kFontLists[0];
       HWND combo = dialog->id == list.dialog ? GetDlgItem(dialog->window, list.combo) : nullptr;
       if (combo) {
-        SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-        UcfEnumTrueTypeFaces(ctx, TblFindDialogItem(ctx, dialog, list.combo), combo);
+        EnumFaces(ctx, TblFindDialogItem(ctx, dialog, list.combo), combo);
         SelectFace(ctx, combo, list.option, face.lfFaceName);
       }
     }
@@ -411,11 +433,7 @@
       return 1;
     }
     if (message == WM_COMMAND && LOWORD(wp) == id && HIWORD(wp) == CBN_SELCHANGE) {
-      const LRESULT at = SendMessageW(item->window, CB_GETCURSEL, 0, 0);
-      if (at < 0) return 1;
-      ListLoadStamp(ctx, static_cast<int>(at));
-      OptSet(ctx, opt::kdmWmID, static_cast<UINT64>(at));
-      CtlCommand(ctx, dialog, item, wp, lp);
+      if (LoadShownStamp(ctx, item->window)) CtlCommand(ctx, dialog, item, wp, lp);
       return 1;
     }
     if (message == WM_PAINT) {
@@ -432,13 +450,7 @@
       const bool on = OptGetRaw(ctx, opt::kdmFuncSelectWaterMark) != 0;
       if (checked == on) return 0;
       if (checked)
-        if (HWND combo = Combo(ctx)) {
-          const LRESULT at = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-          if (at >= 0) {
-            ListLoadStamp(ctx, static_cast<int>(at));
-            OptSet(ctx, opt::kdmWmID, static_cast<UINT64>(at));
-          }
-        }
+        if (HWND combo = Combo(ctx)) LoadShownStamp(ctx, combo);
       return 0;
     }
     case kNewText:
